The frame-rate tests leave several promises of FrameRate.h unchecked. Nothing asks for the list of standard rates, the plain rate text, the check for a usable rate, or the hash. The refused JSON documents only have to throw, so an error that blames the wrong key would pass, and the written JSON is compared only with what our own reader makes of it. Please hold snapping and frame counting to the whole standard list, cover these untested parts, pin the stored form and the key each refusal names, and tighten the validity limits.

I start from what FrameRate.h promises and what these tests ask of it. The header declares standardRates, frameRateText, usableRate and a std::hash specialisation, and this test program calls none of them. The production code behind them may well be right. The trouble is that a mistake there would go unnoticed, or would surface as a wrong menu text or a failed lookup.

The standard rates matter most, because FrameRate::source is defined through them: the first standard rate within 0.005 of the measurement wins, otherwise the measurement is kept in thousandths, and anything outside 1 to 240 becomes 30/1. The existing loop compares source(c.fps) with c.expected for single measurements. A table like that covers the rates someone thought to write down, and a rate added to the list later gets no check until somebody extends the table.

I therefore iterate over FrameRate::standardRates() and try five offsets around each rate: 0.006 and 0.004 below, none, and 0.004 and 0.006 above. The smaller offset has to snap and the larger one has to come back in thousandths. I avoid an offset of exactly 0.005, since the sum and the difference are both rounded in double precision and the outcome there would rest on the last bit.

The top of the range needs its own branch. For the standard rate 240/1, an offset of 0.004 gives 240.004, which is close enough to snap but lies outside the range, so the expected result is 30/1. An offset of -0.006 gives 239.994, and the expectation is 239994/1000. The test computes the thousandths with std::lround, which rounds halves away from zero. The rates I know to be in the list do not come near a half at these offsets, so the rounding rule is not what this test decides.

The same list serves frameCount. The header says that a duration ending past a whole number of frames by no more than a ten-millionth of them needs no further frame. I take 0, 1, 1001 and 648000 frames, divide by rate.fps(), and expect the same number back. Half a frame more must give one frame more. At 30000/1001, 1001 frames last about 33.40 s and must give 1001, while 1001.5 frames must give 1002. At 648000 frames the tolerance is about 0.065 frame, so half a frame is still clearly counted.

Loops over a list prove nothing if the list is empty or has lost an entry. I therefore also name eight rates that must be in it. The order is left alone: the header says it decides ties, but I know of no two standard rates close enough to tie, so asserting an order would pin something with no visible effect. I also require that no rate occurs twice and that each one is valid as a fixed setting, since source can hand any of them to a project.

Checking for duplicates with an std::unordered_set<FrameRate> exercises the hash as well, but I want a direct test too. The specialisation packs both 32-bit parts into one 64-bit value, and operator== compares the parts, not the quotient. So 30/1 and 30000/1000 are different keys although both are 30 fps, and the set has to keep them apart. I include 1/30 for swapped parts and negative parts for the sign handling.

I do not assert that different rates have different hash values. The standard library does not promise that, and a collision would be legal. What I can demand is that equal rates hash equally, that a second 30000/1001 is refused by the set, and that the set ends with as many elements as the array.

usableRate is a small function with a clear rule: finite and above zero. Its range is wider than that of source, and that is worth writing down, because 0.5 and 1000 are usable for timing a medium even though a project would not run at them. The test takes the smallest normal double on one side, and both zeros, a negative rate, NaN and both infinities on the other.

The validity table already has 30000/1001 as a passing case near its end, and the new rows aim at combinations of limits. 240000/1001 has both parts at their largest allowed value and is about 239.76 fps, so it passes. 1001/1001 is exactly 1 fps and passes, while 1000/1001 is just below and fails. The rates -30/1 and 30/-1 each have a single negative part. A check that tested only the sign of one part would let the other through if it did not look at the quotient.

For refused JSON, the present loop uses EXPECT_THROW with json::DecodeError and looks at nothing else. Take the document whose resolved object has a numerator of 30 and no denominator. Today the test passes even if the error names the numerator. With the expected path stored beside each text, it must name "resolved.denominator". DecodeError carries the path for this purpose, and Reader adds one step per nested object, so the path is the right thing to compare. The message wording is not, because it is prose that may be improved freely.

To read the path I need the exception object, so the loop becomes a try block that records a failure when the document is accepted and compares e.path() when it is refused. An exception of another type still fails the test, because GoogleTest reports it, though the remaining documents are then skipped. Two documents join the five: an automatic flag that is null, which is not absent for a required key, and a resolved rate given as the bare number 30.

The stored form deserves a test separate from the round trip. If toJson and fromJson both changed a key in the same way, a round trip would still succeed, yet saved projects would no longer open. I compare the written value with parsed text as Json values, so key order and spacing play no part. The optional resolved key is also checked when it holds null: the reader treats that as absent, and I start from a value with a rate in it so that the clearing is really observed.

Finally, frameRateText gets its own cases, and the project label is compared with them: a fixed rate shows the text alone and an automatic one puts "AUTO · " before it. I use whole rates and three fractional ones, and leave out values such as 23.5, where the header's "two decimals" could be read in two ways. This test does not set the display language, because none of these texts should depend on it, so there is nothing to remove afterwards. The new includes are cmath for the rounding and unordered_set for the hash, and the comment at the top gains a sentence about the standard list.

@@ -2,7 +2,8 @@
  * Checks how a frame rate, kept as numerator and denominator, is turned into frame counts, taken
  * from a measured fps, validated, stored as JSON and shown as a label. Tables of cases go through
  * one call each and print the failing case. The rates that FrameRate::source gives are also fed to
- * the validity rule of FrameRateSettings, so the two must agree on the range. The label tests
+ * the validity rule of FrameRateSettings, so the two must agree on the range. Some tests run over
+ * FrameRate::standardRates, so a rate added there is held to the same rules. The label tests
  * change a shared language setting, which each sets first and removes last.
  */
 #include "model/FrameRate.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace zb {
 namespace frame_rate_test {
@@ -97,6 +100,34 @@
         EXPECT_EQ(FrameRate::source(c.fps), c.expected) << c.fps;
 }
 
+// The window is the same around every standard rate and on both sides of it: 0.004 away snaps, 0.006
+// away is kept in thousandths. Outside 1 to 240 the range limit wins, however near the rate is.
+TEST(FrameRate, SourceWindowAroundEveryStandardRate) {
+    for (const FrameRate& rate : FrameRate::standardRates())
+        for (const double offset : {-0.006, -0.004, 0.0, 0.004, 0.006}) {
+            const double fps = rate.fps() + offset;
+            FrameRate expected = rate;
+            if (fps < 1 || fps > 240)
+                expected = FrameRate{30, 1};
+            else if (std::abs(offset) > 0.005)
+                expected = FrameRate{std::int32_t(std::lround(fps * 1000)), 1000};
+            EXPECT_EQ(FrameRate::source(fps), expected)
+                << rate.numerator << "/" << rate.denominator << " offset " << offset;
+        }
+}
+
+// The duration of a whole number of frames gives that number back, and half a frame more is a frame
+// begun. At 648000 frames the tolerance is about 0.065 frame, well below the half.
+TEST(FrameRate, FrameCountAtEveryStandardRate) {
+    for (const FrameRate& rate : FrameRate::standardRates())
+        for (const std::int64_t frames : {0, 1, 1001, 648000}) {
+            EXPECT_EQ(rate.frameCount(double(frames) / rate.fps()), frames)
+                << rate.numerator << "/" << rate.denominator << ", " << frames << " frames";
+            EXPECT_EQ(rate.frameCount((double(frames) + 0.5) / rate.fps()), frames + 1)
+                << rate.numerator << "/" << rate.denominator << ", " << frames << " frames";
+        }
+}
+
 TEST(FrameRate, SourceResultsAreAlwaysValidSettings) {
     // The odd step lands at many distances from the standard rates, and the sweep passes both ends
     // of the range to take in the fallback.
@@ -109,6 +140,42 @@
 TEST(FrameRate, PresetsInMenuOrder) {
     const std::vector<FrameRate> expected{{30000, 1001}, {30, 1}, {60000, 1001}, {60, 1}};
     EXPECT_EQ(FrameRate::presets(), expected);
+}
+
+TEST(FrameRate, StandardRatesAreDistinctAndValid) {
+    const std::vector<FrameRate>& standard = FrameRate::standardRates();
+    const std::unordered_set<FrameRate> distinct(standard.begin(), standard.end());
+    EXPECT_EQ(distinct.size(), standard.size());
+    // Without these the loops over the list could pass by having nothing to check.
+    for (const FrameRate rate : {FrameRate{24000, 1001}, FrameRate{24, 1}, FrameRate{25, 1},
+                                 FrameRate{30000, 1001}, FrameRate{50, 1}, FrameRate{60000, 1001},
+                                 FrameRate{120000, 1001}, FrameRate{240, 1}})
+        EXPECT_TRUE(distinct.contains(rate)) << rate.numerator << "/" << rate.denominator;
+    for (const FrameRate& rate : standard) {
+        const FrameRateSettings settings{false, rate};
+        EXPECT_TRUE(settings.valid()) << rate.numerator << "/" << rate.denominator;
+    }
+}
+
+// Rates are keys by their two parts, as operator== compares them: 30/1 and 30000/1000 are two keys.
+TEST(FrameRate, HashFollowsEquality) {
+    const FrameRate rates[] = {{30, 1}, {1, 30}, {30000, 1000}, {30000, 1001}, {-30, -1}, {30, -1}};
+    const std::hash<FrameRate> hash{};
+    std::unordered_set<FrameRate> seen;
+    for (const auto& r : rates) {
+        EXPECT_TRUE(seen.insert(r).second) << r.numerator << "/" << r.denominator;
+        EXPECT_EQ(hash(r), hash(FrameRate{r.numerator, r.denominator}));
+    }
+    EXPECT_FALSE(seen.insert(FrameRate{30000, 1001}).second);
+    EXPECT_EQ(seen.size(), std::size(rates));
+}
+
+// Wider than the range of a project: 0.5 and 1000 fps can time a medium.
+TEST(FrameRate, UsableRatesArePositiveAndFinite) {
+    for (const double fps : {std::numeric_limits<double>::min(), 0.5, 29.97, 1000.0})
+        EXPECT_TRUE(usableRate(fps)) << fps;
+    for (const double fps : {0.0, -0.0, -25.0, nan, inf, -inf})
+        EXPECT_FALSE(usableRate(fps)) << fps;
 }
 
 TEST(FrameRateSettings, Validity) {
@@ -133,6 +200,11 @@
         {{false, FrameRate{30, 0}}, false},
         {{false, FrameRate{999, 1000}}, false}, // below 1 fps
         {{false, FrameRate{30000, 1001}}, true},
+        {{false, FrameRate{240000, 1001}}, true}, // both parts at their largest
+        {{false, FrameRate{1001, 1001}}, true},   // exactly 1 fps
+        {{false, FrameRate{1000, 1001}}, false},  // just below 1 fps
+        {{false, FrameRate{-30, 1}}, false},
+        {{false, FrameRate{30, -1}}, false},
     };
     for (const auto& c : cases) {
         const auto& r = c.settings.resolved;
@@ -164,16 +236,27 @@
 
     // A rate that is present needs both parts as whole numbers; "30" and 1.5 are refused, not
     // converted.
-    const char* bad[] = {
-        R"({})",
-        R"({"automatic": "yes"})",
-        R"({"automatic": false, "resolved": {"numerator": 30}})",
-        R"({"automatic": false, "resolved": {"numerator": 30, "denominator": 1.5}})",
-        R"({"automatic": false, "resolved": {"numerator": "30", "denominator": 1}})",
-    };
-    for (const char* text : bad) {
+    struct Refused {
+        const char* text;
+        const char* path; // the key the error has to name
+    };
+    const Refused refused[] = {
+        {R"({})", "automatic"},
+        {R"({"automatic": "yes"})", "automatic"},
+        {R"({"automatic": null})", "automatic"},
+        {R"({"automatic": false, "resolved": 30})", "resolved"},
+        {R"({"automatic": false, "resolved": {"numerator": 30}})", "resolved.denominator"},
+        {R"({"automatic": false, "resolved": {"numerator": 30, "denominator": 1.5}})", "resolved.denominator"},
+        {R"({"automatic": false, "resolved": {"numerator": "30", "denominator": 1}})", "resolved.numerator"},
+    };
+    for (const auto& c : refused) {
         FrameRateSettings s;
-        EXPECT_THROW(fromJson(json::parse(text), s), json::DecodeError) << text;
+        try {
+            fromJson(json::parse(c.text), s);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const json::DecodeError& e) {
+            EXPECT_EQ(e.path(), c.path) << c.text;
+        }
     }
 
     FrameRateSettings extra;
@@ -181,6 +264,47 @@
                              "future": 1})"),
              extra);
     EXPECT_EQ(extra, (FrameRateSettings{false, FrameRate{25, 1}}));
+}
+
+// Saved projects rest on these keys. A round trip alone would not notice a key renamed in both
+// toJson and fromJson.
+TEST(FrameRateSettings, StoredForm) {
+    struct Case {
+        FrameRateSettings settings;
+        const char* text;
+    };
+    const Case cases[] = {
+        {{true, std::nullopt}, R"({"automatic": true})"},
+        {{false, FrameRate{30000, 1001}},
+         R"({"automatic": false, "resolved": {"numerator": 30000, "denominator": 1001}})"},
+    };
+    for (const auto& c : cases) {
+        Json j;
+        toJson(j, c.settings);
+        EXPECT_TRUE(j == json::parse(c.text)) << j.dump();
+    }
+
+    // A null rate reads as absent and clears the one that was there.
+    FrameRateSettings waiting{false, FrameRate{25, 1}};
+    fromJson(json::parse(R"({"automatic": true, "resolved": null})"), waiting);
+    EXPECT_EQ(waiting, (FrameRateSettings{true, std::nullopt}));
+}
+
+// The label is built on the same text. No language is set: none of these depends on it.
+TEST(FrameRateText, IsTheRateInTheLabel) {
+    struct Case {
+        FrameRate rate;
+        std::string text;
+    };
+    const Case cases[] = {
+        {{30, 1}, "30 fps"},          {{25, 1}, "25 fps"},          {{60, 1}, "60 fps"},
+        {{30000, 1001}, "29.97 fps"}, {{60000, 1001}, "59.94 fps"}, {{47952, 1000}, "47.95 fps"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(frameRateText(c.rate), c.text);
+        EXPECT_EQ(frameRateLabel(FrameRateSettings{false, c.rate}), c.text);
+        EXPECT_EQ(frameRateLabel(FrameRateSettings{true, c.rate}), "AUTO · " + c.text);
+    }
 }
 
 TEST(FrameRateLabel, Japanese) {
